Compiling a trigger can leave catalog memory behind when an error strikes at the wrong moment. `build_trig_unit` frees its context only for errors raised while the text is being compiled. If the unit's own record cannot be allocated, the new context is lost. If `open_trig_unit` fails while it records what the trigger uses, the finished unit is lost, and the next firing compiles another one. Until a table holds the unit, an error should free it and still reach the caller unchanged. Successful compiles and firings must behave as they do today.

A compiled trigger lives in a context of its own, which `create_link_mem` makes under `cata_mem`. That parent holds long-lived objects, so a context that nobody points to any more is not cleaned up when a statement or a session ends. It stays linked under the catalog's memory for as long as that memory lives. Each path between creating the context and publishing the unit therefore has to free it on error.

The present `build_trig_unit` covers only part of that path. It creates the context, allocates the `TrigUnit` inside it, stores `u->mem`, and only then enters `ex_run`. The error handler of that `ex_run` destroys the context and raises the error again. An error from `mc_alloc0` comes before the frame exists, so the handler does not run for it and the empty context is leaked.

The second gap is in `open_trig_unit`, and it is the more costly one. By then the unit is complete and belongs to a local variable. The function calls `reg_depend` for each use, then perhaps `undo_reg_open_obj`, and only after that stores the unit in `r->unit`. `reg_depend` records dependencies in the catalog, so it can probably raise for a lock wait, a cancelled request or a storage error. If it does, the local pointer goes away with the unwinding and the whole compiled unit is lost.

Take a trigger whose body uses two tables, so `uses` has two entries. Suppose the first `reg_depend` returns true and the second raises. Today `wrote` is true, the error leaves the function, `r->unit` is still null and the context is still allocated. The next firing finds no unit and compiles again. If the same error comes three times in a row, three complete units are stranded. With the new code each failed attempt frees its own unit, so none remain.

The other example is a compile that fails for an ordinary reason, such as an UPDATE OF clause that names a column the table does not have. `update_columns` raises inside the framed part today, the context is destroyed and the same error is raised again. Under the new code the result is the same: the context is gone and the caller receives the same error. This case matters because it must not change while the neighbouring ones are repaired.

All three places need the same thing: run some work and, if it raises, free one object and pass the error on whatever its level. I put that in a small template, `or_drop`, built on `ex_run`. The re-raise has to be explicit, because `ex_run` by itself only passes levels of 19 and above outwards and ends lower ones. An ordinary statement error swallowed there would let `open_trig_unit` go on and publish a unit that has just been freed.

A guard object that destroys the context in its destructor is the obvious alternative, but I decide against it. The destructor would run while the stack is still unwinding, before the frame has released the locks taken since it was set. `ex_run` calls `caught` first and the handler afterwards, so the resources are given back before any memory they might lie in is freed. The existing handler already relies on that order, and I want the other two cases to have it as well.

Creating the empty unit becomes `new_trig_unit`. It makes the context, allocates the zeroed record under `or_drop`, and destroys the bare context if that allocation fails. There is no `TrigUnit` to reach the context through at that point, so the function keeps the context in its own variable `mem`. The context receives its "trigger" name once the record exists, so statistics show a successfully made unit as they do now.

The compile itself moves from the lambda into a named function, `compile_into`. Its steps keep their order: switch to the unit's memory, become the owner, parse, resolve the columns, build the routine, compile it, note the uses and fill in the unit's identity. `MemSwitch` and `AsOwner` are still scope objects inside the framed work, so the thread's current memory and ids are restored before the context is destroyed. After that, `build_trig_unit` reads as what it is: make a unit, compile into it, or drop it.

Callers may pass a null `uses`, and that still has to work. `build_trig_unit` keeps its local `own` list and hands `compile_into` whichever of the two applies, so the inner function can rely on a valid pointer. The signature stays as it is, and the DDL code that immediately passes the result to `free_trig_unit` gets the same kind of unit as before.

The two failure paths free the unit differently on purpose. While the compile is running, `u->unit` may be null or belong to a routine with pending parse errors, so I keep the plain `destroy_mem` and its comment that everything the compile made is in the unit's memory. In `open_trig_unit` the unit is finished, so `free_trig_unit` is the right call; the DDL code already uses it for units that have never run. I still have to check that it leaves the thread's recorded error alone, since the re-raise reads it.

The dependency rows written before a failure need no extra handling. They belong to the firing statement, as the comment above that loop says, so they should go when that statement rolls back. `undo_reg_open_obj` exists to close a table that holds the trigger, and in this case the table does not hold it, because the store to `r->unit` comes after the recording. If `undo_reg_open_obj` itself raises, the unit is dropped as well, because that call runs inside the same `or_drop`.

The successful path does the same work in the same order. The uses are recorded, the undo is registered only when a row was written, and then the unit is published with the same release store. The only added cost is an extra error frame at two points of a compile, which is negligible next to parsing and compiling the text. Once the unit is stored, the table owns it and `or_drop` is no longer involved.

A test should count the contexts named "trigger" under `cata_mem` with `mem_stats_walk` before and after a failure. It should make dependency recording raise on the second use, check that the original error arrives and that the count is unchanged, then fire again without the fault and expect exactly one more context. A second case should let an unknown UPDATE OF column fail and check for ERR_FIELD_NO_EXIST and an unchanged count. The failed allocation of the record needs fault injection, and the count of contexts under `cata_mem` should again be unchanged there.

@@ -1,6 +1,8 @@
 // Compiling a trigger: its stored CREATE TRIGGER text parsed again, the
 // body wrapped into a routine with the trigger's parameters, compiled as
-// the owner in a context of the catalog's memory.
+// the owner in a context of the catalog's memory. Until a table holds the
+// unit it belongs to the function at work on it, which frees it when an
+// error is raised.
 #include "pl/trigger/pl_trig_unit.h"
 
 #include <mutex>
@@ -26,6 +28,18 @@
 
 namespace {
 
+// Runs body; when it raises, drop frees what body was to complete and the
+// error, of whatever level, goes on to the caller. The frame has released
+// the resources body took before drop runs, so drop may free the memory
+// they lie in.
+template <class Body, class Drop>
+void or_drop(Body&& body, Drop&& drop) {
+    ex_run(body, [&](int) {
+        drop();
+        rk_raise(LV_RERAISE, NO_ERR);
+    });
+}
+
 Typenam* named_type(const char* name, int32_t kind) {
     auto* t = make_node<Typenam>();
     t->kind = kind;
@@ -40,6 +54,17 @@
     a->type_name = type;
     a->mode = mode;
     return lappend(args, a);
+}
+
+// An empty unit in a new context of the catalog's memory.
+TrigUnit* new_trig_unit() {
+    MemCtx* mem = as_ctx(create_link_mem(as_ctx(&cata_mem), false));
+    TrigUnit* u = nullptr;
+    or_drop([&] { u = static_cast<TrigUnit*>(mc_alloc0(mem, sizeof(TrigUnit))); },
+            [&] { destroy_mem(mem); });
+    u->mem = mem;
+    mem_set_name(mem, "trigger");
+    return u;
 }
 
 CreateTrigStmt* parse_trigger(const TrigSource& src) {
@@ -125,46 +150,42 @@
     }
 }
 
+// Compiles src against table t into the empty unit u, in its memory; uses
+// receives what the body uses. When it raises, u is left half made.
+void compile_into(int32_t db, const CataTable* t, const TrigSource& src, ProcUses* uses, TrigUnit* u) {
+    MemSwitch in(u->mem);
+    Thd* thd = curr_thd();
+    // The tables the body's statements read and write are noted as uses: a
+    // change of one closes the trigger's table, and the trigger is compiled
+    // again.
+    AsOwner as_owner(db, src.owner, src.schema, uses);
+    CreateTrigStmt* s = parse_trigger(src);
+    u->row = s->level == zv::sql::nodes::TRIG_ROW;
+    update_columns(t, s, u);
+    row_fields(t, u);
+    const char* qual = get_obj_name(db, t->obj.obj_id);
+    ProcDef* def = trigger_routine(s, t, qual ? qual : t->obj.name);
+    clear_parse_errors(thd);
+    u->unit = compile_routine(def, nullptr, 0);
+    if (thd->err.parse_errors) rk_throw(LV_ERROR, ERR_PL_COMPILE);
+    as_owner.note_type_tables(db);
+    u->unit->name = def->name;
+    u->unit->obj_type = zv::catalog::OBJ_TRIGGER;
+    u->unit->obj_id = src.id;
+    u->unit->db_id = static_cast<uint32_t>(db);
+    u->unit->schema_id = static_cast<uint32_t>(src.schema);
+    u->unit->owner_id = static_cast<uint32_t>(src.owner);
+    u->unit->tsql = src.tsql;
+    u->unit->valid = 1;
+}
+
 }  // namespace
 
 TrigUnit* build_trig_unit(int32_t db, const CataTable* t, const TrigSource& src, ProcUses* uses) {
     ProcUses own;
-    LinkMem* lm = create_link_mem(as_ctx(&cata_mem), false);
-    auto* u = static_cast<TrigUnit*>(mc_alloc0(as_ctx(lm), sizeof(TrigUnit)));
-    u->mem = as_ctx(lm);
-    mem_set_name(u->mem, "trigger");
-    ex_run(
-        [&] {
-            MemSwitch in(u->mem);
-            Thd* thd = curr_thd();
-            // The tables the body's statements read and write are noted as
-            // uses: a change of one closes the trigger's table, and the
-            // trigger is compiled again.
-            AsOwner as_owner(db, src.owner, src.schema, uses ? uses : &own);
-            CreateTrigStmt* s = parse_trigger(src);
-            u->row = s->level == zv::sql::nodes::TRIG_ROW;
-            update_columns(t, s, u);
-            row_fields(t, u);
-            const char* qual = get_obj_name(db, t->obj.obj_id);
-            ProcDef* def = trigger_routine(s, t, qual ? qual : t->obj.name);
-            clear_parse_errors(thd);
-            u->unit = compile_routine(def, nullptr, 0);
-            if (thd->err.parse_errors) rk_throw(LV_ERROR, ERR_PL_COMPILE);
-            as_owner.note_type_tables(db);
-            u->unit->name = def->name;
-            u->unit->obj_type = zv::catalog::OBJ_TRIGGER;
-            u->unit->obj_id = src.id;
-            u->unit->db_id = static_cast<uint32_t>(db);
-            u->unit->schema_id = static_cast<uint32_t>(src.schema);
-            u->unit->owner_id = static_cast<uint32_t>(src.owner);
-            u->unit->tsql = src.tsql;
-            u->unit->valid = 1;
-        },
-        [&](int) {
-            // Everything the compile made is in the unit's memory.
-            destroy_mem(u->mem);
-            rk_raise(LV_RERAISE, NO_ERR);
-        });
+    TrigUnit* u = new_trig_unit();
+    // Everything the compile made is in the unit's memory.
+    or_drop([&] { compile_into(db, t, src, uses ? uses : &own, u); }, [&] { destroy_mem(u->mem); });
     return u;
 }
 
@@ -180,9 +201,14 @@
     // routine made again since it last compiled); should that statement
     // roll back, the table is closed with the trigger, which then compiles
     // and records again.
-    bool wrote = false;
-    for (const ProcUse& use : uses) wrote |= reg_depend(db, use.owner, use.id, r->owner, r->id);
-    if (wrote) undo_reg_open_obj(db, static_cast<int32_t>(t->tab.id));
+    // No table holds the unit yet: when the recording raises, it is freed.
+    or_drop(
+        [&] {
+            bool wrote = false;
+            for (const ProcUse& use : uses) wrote |= reg_depend(db, use.owner, use.id, r->owner, r->id);
+            if (wrote) undo_reg_open_obj(db, static_cast<int32_t>(t->tab.id));
+        },
+        [&] { free_trig_unit(u); });
     __atomic_store_n(&r->unit, static_cast<void*>(u), __ATOMIC_RELEASE);
     return u;
 }
